The beside-a-library test only checks that a decode start returns 0 on each side, so a command that reaches the wrong scanner goes unnoticed. It should also show that starts and stops act on the right scanner, and that the library still works after the device handle closes.

After the barcode traffic, the test calls zq_scanner_decode_start and zqd_decode_start, expects 0 from both, and closes the handle. A result of 0 only says that some scanner acknowledged the command. Two libraries share this process, so the likely fault is a command going down the other one's line, and the virtual scanner on that line would acknowledge it just the same. The file's opening comment also promises separation for barcodes only.

The virtual scanner has a decoding() query, which is true between a decode start and a decode stop. The scanner acts on a command before it answers, so the state is settled once the call has returned 0 and no extra waiting is needed. I prefer this to counting frames, because set-up frames and barcode acknowledgements would probably blur a count. The automatic barcode loop is off by default, so leaving a scanner decoding adds no barcodes.

Suppose zq_scanner_decode_start were delivered to the device's scanner. Today both calls return 0 and the test passes. With the new checks, library_scanner.decoding() is false where true is expected, and the test fails. Likewise, if a library stop reached both scanners, it would still return 0, but line.scanner().decoding() would be false where true is expected. In a correct run the library and device states go from true and true, to false and true after the library's stop, and then to true and false once the library has started again and the device has stopped. I do not assert the states before the first start, since the test should not depend on what set-up sends.

Closing deserves a check as well, because zqd_close ends the handle's threads while the library is still in use. The library's scanner should still be decoding after the close, and a further zq_scanner_decode_stop should return 0 and take effect. All of this uses calls that both library variants offer, so the test needs no new conditional branch. The opening comment should mention commands too.

@@ -1,7 +1,7 @@
 // libzq_device linked into one program together with one of the existing libraries
 // (ZQ_BESIDE_HIDPOS: libzq_hidpos on a virtual hidraw node; otherwise libzq_uart on a
-// pseudo-terminal): both drive a scanner at once, and each one's barcodes reach only its
-// own callbacks.
+// pseudo-terminal): both drive a scanner at once, each one's barcodes reach only its own
+// callbacks, and each one's commands act only on its own scanner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,7 +83,21 @@
     // Commands must still work on both sides after the barcode traffic.
     EXPECT_EQ(zq_scanner_decode_start(), 0);
     EXPECT_EQ(zqd_decode_start(device), 0);
+    EXPECT_TRUE(library_scanner.decoding());
+    EXPECT_TRUE(line.scanner().decoding());
+    // A stop on one side must leave the other side's scanner decoding.
+    EXPECT_EQ(zq_scanner_decode_stop(), 0);
+    EXPECT_FALSE(library_scanner.decoding());
+    EXPECT_TRUE(line.scanner().decoding());
+    EXPECT_EQ(zq_scanner_decode_start(), 0);
+    EXPECT_EQ(zqd_decode_stop(device), 0);
+    EXPECT_TRUE(library_scanner.decoding());
+    EXPECT_FALSE(line.scanner().decoding());
     EXPECT_EQ(zqd_close(device), 0);
+    // Closing the handle must leave the library and its scanner working.
+    EXPECT_TRUE(library_scanner.decoding());
+    EXPECT_EQ(zq_scanner_decode_stop(), 0);
+    EXPECT_FALSE(library_scanner.decoding());
 }
 
 }  // namespace
